Resizing the window of a scrolling page loses the reader's place. The header extent changes and the text wraps anew, but the scroll offset stays, so other text ends up at the top of the view. After a layout, the part that was at the top should be there again as far as the scroll range allows, until the reader scrolls.

Enlarging is also heavy. The header image is decoded again at each larger size, and for the width before the resize. It should be decoded for the new width once the size has settled, with the old picture shown meanwhile. A first or different picture still loads at once.

The scrolling layout puts a plain `Gtk::Viewport` on `adjustment_`, and the content sits below a header whose extent follows the window height. A plain viewport knows only a pixel offset. It clamps that offset to the new range, but it has no idea which paragraph the offset stood for. When the header extent changes or the text wraps to another height, the same number points at different text.

The header image has a separate problem with the same trigger. `loadHeaderImage` returns early only when the path is the same and both decoded sizes are large enough. While a window is dragged larger, each step fails that test, so `loadAsset` runs synchronously inside the layout at each step. That work is thrown away at the next step.

The size it decodes for is also late. `boxWidth` comes from `get_allocated_width()`, but during an allocation `updateMetrics` runs before the base class stores the new size. If a window is maximised from 800 to 1920 pixels in one step, the present lines ask for a picture 800 wide, although `incoming` already says 1920. Reading the width from `incoming` when it is there gives 1920.

For the reader's place I want a description that survives a new layout. `ReadingPlace` names the child of the content that lies at the view's top, the distance from that child's top to the view's top, and the page width and child height that this distance was measured in. While the offset is still within the header there is no such child, so it keeps the share of the header that has been scrolled away. An unscrolled page has share 0 and therefore stays at offset 0.

The natural owner of this is the viewport itself. `ReadingViewport::on_size_allocate` can let the base class lay everything out, measure the children and correct the offset before anything is painted. Posting the correction through the scheduler, as the pinned scrollbar refresh does, would probably paint one frame at the wrong offset first, and that would flicker throughout a drag. The viewport is also a local object in `buildScrolling`, so the new state stays private to this source file.

The place must be taken only when the reader or the program scrolls. A layout can change the adjustment too, because the viewport clamps the value when the range shrinks, and that clamped value says nothing about what was being read. The `layingOut_` flag keeps those changes from replacing the place. As a result, a page that is clamped in a tall window returns to its text when the window shrinks again, and the same happens when content shrinks and grows back.

Here is an example with numbers. Suppose the header extent is 250, the offset is 900, and the child at the top starts 300 pixels into the content and is 500 high. With the content's top margin of 15 its top is at 565, so the distance is 335. After narrowing, let the header extent be 200, the child start at 380 and its height be 700.

Under the present lines the offset stays 900. The child's top is now at 595, so the view begins 305 pixels into it, although the text that was at the top has moved to about 469. With the new code the distance scales to 335 * 700 / 500 = 469 and the offset becomes 1064. That is the same relative position in the paragraph, which is as close as one can get without asking each child for its lines.

Scaling is right only for rewrapping. If the page width is unchanged and the child has grown, something has probably opened or loaded inside it, perhaps because the reader just clicked there. Scaling would then move the page away from the pointer. So `rescaledDistance` is used only when the width differs, and otherwise the distance in pixels stands. It scales only the part of the distance that lies inside the child, so the gap above a child keeps its size.

After each layout the place takes over the new width and height together with the unclamped distance. This matters for a drag that goes narrower and then wider: the distance is multiplied by one ratio and later by its inverse, so it comes back to where it started apart from floating-point error. Taking the place again from the clamped offset would let it drift. A difference of at most `kThreshold` does not touch the adjustment, so fractional offsets from smooth scrolling are left alone.

Children can disappear. Before using the remembered pointer, `follow` looks it up among the content's present children and checks that it is visible. If it is gone or hidden, the current offset stays and the place is taken anew from it. A pointer to a destroyed widget is therefore compared but not dereferenced.

For the picture, I keep the immediate decode when the path differs, which covers the first load and the switch to another variant, since there is nothing suitable to show meanwhile. For the same path I schedule the decode after `kResizeSettleMs`. When it runs, it compares the box it was asked for with the present one and does nothing if they differ, because the larger size that followed has its own run waiting. This needs no stored timer, and `alive_` protects a run that outlives the screen. If several runs wait for the same size, the first decodes and the others find the picture large enough.

One point has to be checked against `PeekSliver`. Setting the adjustment at the end of the viewport's allocation reaches it as an ordinary scroll, and it probably repositions its content directly, as it does for the wheel. The header extent I pass in is `layout_.headerHeight`, the same value that the header is given, so both sides agree on where the content starts. Without a header the extent is 0.

A test should scroll into a long wrapping child, narrow the window and check that the offset keeps the same fraction of that child, then widen it and expect the first offset back. It should also grow the child at constant width and expect the offset to stand, and check that an unscrolled page remains at 0. For the picture, a virtual clock can pin down that enlarging changes nothing before the settling time of 150 ms and that the sharper picture is drawn afterwards.

@@ -6,7 +6,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mensalo/async/scheduler.h"
 #include "src/services/util_service.h"
@@ -23,6 +26,29 @@
 constexpr int kScrollbarGap = 10;
 constexpr double kThreshold = 0.5;
 constexpr int kUnmeasuredRetries = 10;
+// How long the header's box keeps its size before a larger picture is decoded for it.
+constexpr std::int64_t kResizeSettleMs = 150;
+
+// What lies at the top of the scroll view, in terms that outlast a new layout.
+struct ReadingPlace {
+  // The content's child at the view's top; none while the offset is still within the header.
+  Gtk::Widget* child = nullptr;
+  // Without a child: the part of the header that is scrolled away, 0..1.
+  double headerShare = 0;
+  // From the child's top down to the view's top; negative while the child starts below it.
+  double distance = 0;
+  // The measures the distance was taken in.
+  int pageWidth = 0;
+  int childHeight = 0;
+};
+
+// The distance after the child was wrapped anew: the part of it inside the child grows and
+// shrinks with the child's height, a gap above or below the child keeps its size.
+double rescaledDistance(double distance, int oldHeight, int newHeight) {
+  if (oldHeight <= 0) return distance;
+  const double inside = std::clamp(distance, 0.0, static_cast<double>(oldHeight));
+  return distance - inside + inside * newHeight / oldHeight;
+}
 
 // A path with both top corners rounded by r and square bottom corners.
 void topRoundedPath(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
@@ -35,6 +61,97 @@
   cr->line_to(w, h);
   cr->close_path();
 }
+
+// The viewport of the scrolling layout. A new layout (another window size, another header
+// height, text wrapped anew) moves the content under the scroll offset; this viewport moves the
+// offset along, so that what the reader had at the top of the view stays there.
+class ReadingViewport : public Gtk::Viewport {
+ public:
+  // headerExtent tells the scroll extent that lies before the content.
+  ReadingViewport(const Glib::RefPtr<Gtk::Adjustment>& horizontal,
+                  const Glib::RefPtr<Gtk::Adjustment>& vertical, Gtk::Box& content,
+                  std::function<double()> headerExtent)
+      : Gtk::Viewport(horizontal, vertical),
+        vertical_(vertical),
+        content_(content),
+        headerExtent_(std::move(headerExtent)) {
+    // Only a scroll chooses a new place. The layout changes the offset too, when it clamps it
+    // to a shorter page, but that says nothing about what is being read.
+    scrolled_ = vertical_->signal_value_changed().connect([this]() {
+      if (!layingOut_) place_ = placeAt(vertical_->get_value());
+    });
+  }
+
+  ~ReadingViewport() override { scrolled_.disconnect(); }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    layingOut_ = true;
+    Gtk::Viewport::on_size_allocate(allocation);
+    contentStart_ = headerExtent_();
+    // Corrected within the layout, so that no frame shows the page at the wrong offset.
+    const double offset = follow();
+    if (std::abs(offset - vertical_->get_value()) > kThreshold) vertical_->set_value(offset);
+    layingOut_ = false;
+  }
+
+ private:
+  // The scroll offset at which the child's top is at the view's top.
+  double topOf(const Gtk::Widget& child) const {
+    return contentStart_ + content_.get_margin_top() + child.get_allocation().get_y() -
+           content_.get_allocation().get_y();
+  }
+
+  // The place at a scroll offset in the present layout.
+  ReadingPlace placeAt(double offset) const {
+    ReadingPlace place;
+    if (contentStart_ > 0) place.headerShare = std::clamp(offset / contentStart_, 0.0, 1.0);
+    if (offset <= contentStart_) return place;
+    place.pageWidth = content_.get_allocated_width();
+    for (Gtk::Widget* child : content_.get_children()) {
+      if (!child->get_visible()) continue;
+      place.child = child;
+      place.distance = offset - topOf(*child);
+      place.childHeight = child->get_allocated_height();
+      // The first child that reaches below the view's top is the one being read.
+      if (place.distance < place.childHeight) break;
+    }
+    return place;
+  }
+
+  // The offset that shows the place in the present layout. The place takes over the new
+  // measures but is not clamped to the scroll range: a page that grows back finds it again.
+  double follow() {
+    if (place_.child == nullptr) return place_.headerShare * contentStart_;
+    const std::vector<Gtk::Widget*> children = content_.get_children();
+    const bool present =
+        std::find(children.begin(), children.end(), place_.child) != children.end();
+    if (!present || !place_.child->get_visible()) {
+      // The child has gone: the offset stays, and what shows there now is the place.
+      place_ = placeAt(vertical_->get_value());
+      return vertical_->get_value();
+    }
+    const int pageWidth = content_.get_allocated_width();
+    const int childHeight = place_.child->get_allocated_height();
+    // At the same width a child changes its height because something opened or closed in it;
+    // the page must not move away under the pointer then.
+    if (pageWidth != place_.pageWidth) {
+      place_.distance = rescaledDistance(place_.distance, place_.childHeight, childHeight);
+    }
+    place_.pageWidth = pageWidth;
+    place_.childHeight = childHeight;
+    return topOf(*place_.child) + place_.distance;
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> vertical_;
+  Gtk::Box& content_;
+  std::function<double()> headerExtent_;
+  // The header's extent in the layout the children are placed by.
+  double contentStart_ = 0;
+  ReadingPlace place_;
+  bool layingOut_ = false;
+  sigc::connection scrolled_;
+};
 
 }  // namespace
 
@@ -120,7 +237,9 @@
   adjustment_ = scroller_->get_vadjustment();
 
   content_ = buildContent();
-  auto* viewport = Gtk::make_managed<Gtk::Viewport>(scroller_->get_hadjustment(), adjustment_);
+  auto* viewport = Gtk::make_managed<ReadingViewport>(
+      scroller_->get_hadjustment(), adjustment_, *content_,
+      [this]() { return header_ != nullptr ? layout_.headerHeight : 0.0; });
   viewport->set_shadow_type(Gtk::SHADOW_NONE);
   if (params_.headerImage) {
     // The header and the content after it, laid out for the view's offset.
@@ -227,7 +346,9 @@
   if (headerPath_) {
     const double boxHeight =
         params_.scrollable ? layout_.headerHeight : ContentScreenLayout::kFixedHeaderHeight;
-    const double boxWidth = get_allocated_width() > 1 ? get_allocated_width() : w;
+    // While this screen is being allocated, get_allocated_width() still tells the old width.
+    const int ownWidth = incoming ? incoming->get_width() : get_allocated_width();
+    const double boxWidth = ownWidth > 1 ? ownWidth : w;
     loadHeaderImage(static_cast<int>(std::lround(boxWidth)),
                     static_cast<int>(std::lround(boxHeight)));
   }
@@ -261,17 +382,37 @@
   const int dh = std::max(1, static_cast<int>(std::lround(height * ratio)));
   // Decoded at the displayed size; a smaller window keeps the picture it has.
   if (loadedPath_ == headerPath_ && dw <= decodedWidth_ && dh <= decodedHeight_) return;
-  loadedPath_ = headerPath_;
-  decodedWidth_ = dw;
-  decodedHeight_ = dh;
-  // A desktop variant the assets lack falls back to the plain picture; a path that names no
-  // asset at all shows none, and the layout keeps its sizes.
-  if (!headerImage_.loadAsset(*headerPath_, dw, dh) && params_.headerImage &&
-      *params_.headerImage != *headerPath_) {
-    headerImage_.loadAsset(*params_.headerImage, dw, dh);
-  }
-  if (header_ != nullptr) header_->queue_draw();
-  if (fixedHeader_ != nullptr) fixedHeader_->queue_draw();
+  const auto decode = [this, dw, dh]() {
+    loadedPath_ = headerPath_;
+    decodedWidth_ = dw;
+    decodedHeight_ = dh;
+    // A desktop variant the assets lack falls back to the plain picture; a path that names no
+    // asset at all shows none, and the layout keeps its sizes.
+    if (!headerImage_.loadAsset(*headerPath_, dw, dh) && params_.headerImage &&
+        *params_.headerImage != *headerPath_) {
+      headerImage_.loadAsset(*params_.headerImage, dw, dh);
+    }
+    if (header_ != nullptr) header_->queue_draw();
+    if (fixedHeader_ != nullptr) fixedHeader_->queue_draw();
+  };
+  // The first picture, or one of another path, is wanted at once.
+  if (loadedPath_ != headerPath_) {
+    decode();
+    return;
+  }
+  // The same picture, only larger: the present one is painted enlarged until the size settles,
+  // so that dragging the window's edge does not decode at every step.
+  Scheduler::current().after(
+      kResizeSettleMs, [this, alive = alive_, width, height, dw, dh, decode]() {
+        if (!*alive) return;
+        const double boxHeight =
+            params_.scrollable ? layout_.headerHeight : ContentScreenLayout::kFixedHeaderHeight;
+        // Resized since: a larger size has a run of its own waiting, a smaller one needs none.
+        if (get_allocated_width() != width || std::lround(boxHeight) != height) return;
+        // An earlier run for this size may have done the work.
+        if (dw <= decodedWidth_ && dh <= decodedHeight_) return;
+        decode();
+      });
 }
 
 void ContentScreen::paintHeader(const Cairo::RefPtr<Cairo::Context>& cr, double width,
@@ -323,6 +464,7 @@
   if (visible == scrollbarVisible_) return;
   scrollbarVisible_ = visible;
   strip_->set_visible(visible);
+  // The page wraps anew at its other width; the ReadingViewport keeps the reader's place.
   content_->property_margin_end() = kContentPadding + (visible ? kScrollbarGap : 0);
   schedulePinnedScrollbarRefresh();
 }
